Several of the recorder's end-to-end tests run a shell command and collect its output, and each does so in its own way: line by line, one line only, a fixed number of bytes, or through a temporary file in the device root. The two ffmpeg calls also repeat the same command prefix. Please have these tests collect command output in one shared way, with nothing cut off at a guessed size, so that a fault in this handling is fixed once. The existing checks must all stay. The leftover snapshot output file need not be written any more.

The tests collect the output of a shell command in four ways. The stop-and-restart test opens `ls -R` with `popen`, appends `fgets` chunks to `list` and closes the stream. `only_drive_file` opens `ls` the same way but keeps a single `fgets` result. `decode` uses `fread` into a vector of a size the caller names. The snapshot test avoids a pipe: it redirects the board tool into `snapshot.out` and reads that file back for the failure message.

The three `popen` users share the same skeleton: open, test the stream for null, read, test for null again, and close. Only the reading in the middle differs, and none of them needs it to differ. All of them can work from the complete output, so the variation is an accident of how each was written. A fault in this handling would have to be found and fixed in each copy.

I add one function, `run_command`, which returns a small `command_result` with the output and the status from `pclose`. It reads blocks of up to 4096 bytes until `fread` returns 0. The output is a `std::string`, because three of the uses are text and `append` with an explicit length also keeps zero bytes intact. That matters for raw video and PCM, where a zero byte is ordinary data.

The status is there for the snapshot test, which asserts that the tool succeeds. `pclose` reports the end of the shell in the same form as `system`, so comparing it with 0 means what it means today. If `popen` fails, the status keeps its default of -1 and the output is empty. The snapshot assertion then fails, while the listing and decoding uses see an empty result, as they do now with a null stream.

A directory iterator in place of `ls` is the obvious alternative for the two listings. I decide against it because `ls` skips hidden names and sorts what it prints, whereas an iterator does neither. The stop-and-restart test counts `_DRV_` in everything that `ls -R` prints, and `only_drive_file` takes the first name in that order. Keeping the commands keeps those meanings without any argument about what else may lie on the card.

For `only_drive_file`, suppose `ls` prints `a.avi` and a newline. Today `fgets` reads that line, `strcspn` finds the newline at index 5, and the result is the `Drive` path followed by `a.avi`. With the new lines, `names.find('\n')` also gives 5 and `substr` yields the same five characters, so the path is identical. When `ls` prints nothing, the stream gives no line today and `names` is empty afterwards, and both versions return an empty string. The path passed to `ls` gains a trailing slash, which makes no difference for a directory.

`decode` changes its parameters. Both calls start with `ffmpeg -v error -i`, the quoted file and a space, and both end with a dash for standard output. The function now takes the file and the options between those parts, so the two calls state only what differs: which stream to take and in what raw format. The composed commands are the same as today's, including the quoted `select` filter with its escaped comma.

The byte limit goes away, and this is the one place where a result can differ. For the video call the limit is 1280 * 720, which is 921600 bytes. If ffmpeg wrote two gray frames of that size, 1843200 bytes, the present code would stop at 921600 and the assertion on `y.size()` would pass. With the complete output the size is 1843200 and the assertion fails, as it should. The command asks for one frame with `-vframes 1`, so a correct run still gives exactly 921600 bytes.

For the audio call the limit is `1 << 20`, or 1048576 bytes. A clip that decodes to 1500000 bytes is cut at the limit today and arrives whole afterwards. The assertion is a lower bound of 22050 bytes, so more data cannot break it. The loop that follows starts from `peak` 0 and probably looks only for the loudest sample, and a longer input can only raise that value. Reading to the end also means that ffmpeg is no longer closed while it may still be writing.

I keep `decode` returning `std::vector<uint8_t>` instead of passing the string on. The pixel comparison and the assembly of 16-bit samples need unsigned bytes, and plain `char` is signed on common hosts. A gray value of 200 would become -56 there and count as dark. Converting once inside `decode` leaves the code that reads `y` and `pcm` untouched.

In the snapshot test the tool now writes into the pipe, with `2>&1` kept so that its error text still reaches the message. A failing assertion prints `tool.out`, which is the text that `read_file(out)` supplies today. The `snapshot.out` file is no longer created in the device root. Reading until end of file does require that the tool leaves no background process holding the pipe. It is a one-shot command, so that is probably satisfied, but it is worth confirming on the first run.

No new test case is needed, because the existing ones exercise every path through the shared function except a failed `popen`. The count of two `_DRV_` names covers the text listing, the size assertions on `y` and `pcm` cover binary output longer than one block, and the assertion on the tool's status covers the exit code. I leave ffmpeg's own status unchecked, as it is now, because the size assertions already catch a decode that yields too little. All assertions keep their present bounds.

@@ -12,6 +12,27 @@
 #include "vidrec_root.h"
 
 namespace {
+
+// What a shell command left behind: its end as system() reports it (-1 when
+// it could not be started) and all of its standard output.
+struct command_result {
+    int status = -1;
+    std::string out;
+};
+
+command_result run_command(const std::string &command)
+{
+    command_result result;
+    FILE *in = popen(command.c_str(), "r");
+    if (!in)
+        return result;
+    char part[4096];
+    size_t got = 0;
+    while ((got = fread(part, 1, sizeof part, in)) > 0)
+        result.out.append(part, got);
+    result.status = pclose(in);
+    return result;
+}
 
 std::vector<std::string> snapshot_files(const std::string &root)
 {
@@ -101,38 +122,25 @@
     int status = wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(read_file(root + "/sim/journal.log").find("fb0 0x2101 0"), std::string::npos);
-    std::string list;
-    FILE *ls = popen(("ls -R " + root + "/mnt/SD0").c_str(), "r");
-    char name[256];
-    while (ls && fgets(name, sizeof name, ls))
-        list += name;
-    if (ls)
-        pclose(ls);
+    const std::string list = run_command("ls -R " + root + "/mnt/SD0").out;
     EXPECT_EQ(count_of(list, "_DRV_"), 2u) << list;
 }
 
 // The only recording of the Drive folder, empty when there is none.
 std::string only_drive_file(const std::string &root)
 {
-    std::string name;
-    FILE *ls = popen(("ls " + root + "/mnt/SD0/Drive").c_str(), "r");
-    char line[256];
-    if (ls && fgets(line, sizeof line, ls))
-        name = root + "/mnt/SD0/Drive/" + std::string(line, strcspn(line, "\n"));
-    if (ls)
-        pclose(ls);
-    return name;
-}
-
-std::vector<uint8_t> decode(const std::string &command, size_t bytes)
-{
-    std::vector<uint8_t> out(bytes);
-    FILE *in = popen(command.c_str(), "r");
-    size_t got = in ? fread(out.data(), 1, bytes, in) : 0;
-    if (in)
-        pclose(in);
-    out.resize(got);
-    return out;
+    const std::string dir = root + "/mnt/SD0/Drive/";
+    const std::string names = run_command("ls " + dir).out;
+    if (names.empty())
+        return "";
+    return dir + names.substr(0, names.find('\n'));
+}
+
+// The raw bytes ffmpeg makes of a recording with these output options.
+std::vector<uint8_t> decode(const std::string &file, const std::string &options)
+{
+    const std::string raw = run_command("ffmpeg -v error -i '" + file + "' " + options + " -").out;
+    return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 TEST_F(VidrecInDeviceRoot, RecordingCarriesTheOverlayLineAndTheMicrophone)
@@ -159,9 +167,7 @@
     std::string file = only_drive_file(root);
     ASSERT_FALSE(file.empty());
     std::vector<uint8_t> y =
-        decode("ffmpeg -v error -i '" + file +
-                   "' -map 0:v:0 -vf 'select=eq(n\\,60)' -vframes 1 -f rawvideo -pix_fmt gray -",
-               1280 * 720);
+        decode(file, "-map 0:v:0 -vf 'select=eq(n\\,60)' -vframes 1 -f rawvideo -pix_fmt gray");
     ASSERT_EQ(y.size(), 1280u * 720u);
     // "  ZQ8" drawn at x 60, row 680 (720 lines less 40).
     std::vector<uint8_t> strip(OVERLAY_STRIP_SIZE);
@@ -176,7 +182,7 @@
         }
     EXPECT_GT(agree, total * 9 / 10) << agree << " of " << total;
 
-    std::vector<uint8_t> pcm = decode("ffmpeg -v error -i '" + file + "' -map 0:a:0 -f s16le -", 1 << 20);
+    std::vector<uint8_t> pcm = decode(file, "-map 0:a:0 -f s16le");
     ASSERT_GT(pcm.size(), 22050u);
     int peak = 0;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
@@ -324,9 +330,8 @@
     EXPECT_EQ(read_file(root + "/sim/journal.log").find("jpu"), std::string::npos) << "the unit was used";
     EXPECT_FALSE(wait_recorded(3).empty());
 
-    const std::string out = root + "/snapshot.out";
-    ASSERT_EQ(system((std::string(SIMDEV_PATH) + " snapshot 0 >" + out + " 2>&1").c_str()), 0)
-        << read_file(out);
+    const command_result tool = run_command(std::string(SIMDEV_PATH) + " snapshot 0 2>&1");
+    ASSERT_EQ(tool.status, 0) << tool.out;
     const std::vector<std::string> files = snapshot_files(root);
     ASSERT_EQ(files.size(), 1u);
     const std::string &name = files[0];
